The network index tests never take a router or link down and never swap two networks, although the number of down objects is a kept count like the others and a swap hands over whole indexes. A count that drifts, or an index left behind by a swap, would go unnoticed here. Extend the random sessions so that down states are checked against plain list walks through edits, removal of everything, and detach and reinsert. Also cover two networks that are edited and swapped repeatedly, including a swap with an emptied one. Existing checks must stay as strict as they are.

CheckStructure ends by comparing net.m_links.GetCount() with the number of links it has just walked. That is the right pattern for a number that is kept in step instead of computed. Network keeps another number of this kind: DownCount() adds a router count and a link count, both stored. Nothing at the end of CheckStructure looks at it, so the structure check passes whatever DownCount() returns.

This count is easy to get wrong because it depends on more than SetDown. The header comment in Network.h says that a down object which is taken out, by removal or by detaching, takes its state along. Every path that puts an object into a list or takes one out therefore has to adjust the count. Those are the paths that the random sessions already exercise, but with every object up, so the adjustment is always zero and proves nothing.

A small case shows the gap. Take routers A and B with one link between them, and take A down. The present final assertion compares 1 link with GetCount() of 1 and is satisfied, even if DownCount() wrongly says 0. With the new assertion, ScanDown returns a vector holding only A, its size is 1, and DownCount() has to be 1. The same state must also make the link's Carries() false, because one of its ends is down.

I write the expected side as list walks, in the style of the other Scan functions. ScanObjects collects the routers and then the links in list order, and ScanDown keeps those whose IsDown() is true. Returning the objects instead of a bare number is deliberate: CheckStructure needs only the size, while the detach session and the swap test need to know which objects are down. A correct total with the wrong router down is still a fault.

Carries() deserves its own assertion in the same place. It is documented as true when neither the link nor one of its routers is down, and that can be restated directly from three IsDown() calls. Checking it for every link costs one short walk. It also ties the state that the test sets to the condition that routing uses, without computing any routing table here.

In the first random session I change the down state before the action is chosen, not as one more branch of the action chain. There are two reasons. Taking an object down is no edit, so it should be free to fall between any two edits. Also, the existing action numbers keep their meaning and their relative frequency. The random sequence shifts, but the checks compare lookups with walks of the same network, so they do not depend on a particular sequence.

SetSomeDownState picks a target state at random and does not toggle the current one. Sometimes it therefore takes down an object that is already down, or brings up one that is already up. A counter that adds one on each call without looking at the old state would drift in exactly that case, and a toggle would never reveal it. Now and then the helper calls BringAllUp() instead, after which the walk must find nothing down. It needs at least one object, hence the test for an empty router list before the call.

The end of that session calls RemoveAll() and expects both GetCount() values to be 0. Removing everything at once probably does not pass through the code for single removals, so the down count may need its own reset there. I add the expectation that DownCount() is 0 beside the other two. The twelve sessions are likely to reach this point with some objects still down, which is what gives the expectation its value.

The detach session compares stamps() with original at its end. Those pairs hold an address and a serial, so a router that was down, went out and came back up would still compare equal. I take about a quarter of the objects down right after the stamps are recorded and keep the result of ScanDown. Once the history is undone, ScanDown must give the same objects in the same order. In between, the lookups check the count after each step through CheckStructure.

I considered putting the down flag into the pairs that stamps() returns. That would mix two facts in one comparison and turn a pair into a tuple, and a failure would be harder to read. A second comparison beside the first keeps the existing one untouched, and a failure then says at once whether order or down state was lost.

Swap needs a test of its own because it involves two networks. According to its comment it exchanges routers, links and down states, while each network keeps its box source. I let both networks draw names from the same sixty, so the same name often exists on both sides. An index that stayed with the wrong network would then return a router with the right name but the wrong address, which comparing pointers against the list walk detects.

Around each swap I record ScanObjects and ScanDown for both networks and expect them crossed over afterwards. Suppose the first network holds one router, which is down, and the second holds two routers that are up. After the swap the first must list the two routers with a DownCount() of 0, and the second the one router with a DownCount() of 1. The following CheckLookups calls run on both networks, so the edits after a swap also work on indexes that have changed hands.

The router box needs an explicit check, since the list walks ask InRouterBox on the same network and would agree with a wrongly exchanged box. The first network has a half width of 8 and the second 45. A point 20 pixels to the right of a centre is outside the narrow box and inside the wide one. After every swap this must hold for all routers of the first and second network respectively, whichever network those routers came from.

The last swap follows second.RemoveAll(), so that one side is certainly empty. The first network must then have no routers and a DownCount() of 0, while the second holds everything the first had. Both get a final round of lookups. This pins down that an empty network receives working indexes and that the network left empty answers nothing from its old ones. All of these expectations follow from the documented behaviour of SetDown, DownCount() and Swap, so I expect them to hold without any change to the model.

@@ -56,6 +56,36 @@
         if (l->HitTest(x, y))
             return l;
     return nullptr;
+}
+
+// Every router, then every link, each kind in list order.
+std::vector<NetworkObject*> ScanObjects(const Network& net)
+{
+    std::vector<NetworkObject*> objects;
+    for (Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next())
+        objects.push_back(r);
+    for (Link* l = net.m_links.GetFirstLink(); l != nullptr; l = l->Next())
+        objects.push_back(l);
+    return objects;
+}
+
+// Those of them that are down.
+std::vector<NetworkObject*> ScanDown(const Network& net)
+{
+    std::vector<NetworkObject*> objects = ScanObjects(net);
+    std::erase_if(objects, [](const NetworkObject* o) { return !o->IsDown(); });
+    return objects;
+}
+
+// Takes some object down or brings it up, whichever it was before; now and then brings
+// everything up. The network must not be empty.
+void SetSomeDownState(Network& net, std::mt19937& random)
+{
+    const std::vector<NetworkObject*> objects = ScanObjects(net);
+    if (random() % 12 == 0)
+        net.BringAllUp();
+    else
+        net.SetDown(*objects[random() % objects.size()], random() % 3 != 0);
 }
 
 // A router's box overlaps the area.
@@ -146,6 +176,10 @@
         ASSERT_EQ(net.FindRouterByName(l->m_routerB->m_name), l->m_routerB);
     }
     ASSERT_EQ(net.m_links.GetCount(), links);
+    ASSERT_EQ(net.DownCount(), static_cast<int>(ScanDown(net).size()));
+    for (const Link* l = net.m_links.GetFirstLink(); l != nullptr; l = l->Next())
+        ASSERT_EQ(l->Carries(),
+                  !l->IsDown() && !l->m_routerA->IsDown() && !l->m_routerB->IsDown());
 }
 
 void CheckLookups(const Network& net, std::mt19937& random, int span)
@@ -211,6 +245,9 @@
             for (Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next())
                 routers.push_back(r);
             const auto any = [&]() { return routers[random() % routers.size()]; };
+            // Taking down is no edit: it may come between any two of them.
+            if (!routers.empty() && random() % 4 == 0)
+                SetSomeDownState(net, random);
             const int action = static_cast<int>(random() % 20);
             if (action < 7 || routers.size() < 2) {
                 try {
@@ -244,6 +281,7 @@
         net.RemoveAll();
         EXPECT_EQ(net.GetCount(), 0);
         EXPECT_EQ(net.m_links.GetCount(), 0);
+        EXPECT_EQ(net.DownCount(), 0);
         EXPECT_EQ(net.RouterAt(span / 2, span / 2), nullptr);
         EXPECT_EQ(net.FindRouterByName("R1"), nullptr);
         EXPECT_TRUE(net.RoutersIn({INT_MIN, INT_MIN, INT_MAX, INT_MAX}).empty());
@@ -300,6 +338,11 @@
             return s;
         };
         const auto original = stamps();
+        // What is down goes out and comes back down.
+        for (NetworkObject* object : ScanObjects(net))
+            if (random() % 4 == 0)
+                net.SetDown(*object, true);
+        const auto originalDown = ScanDown(net);
 
         // What each step did, so that it can be undone.
         struct Step {
@@ -360,6 +403,7 @@
             undoLast();
         CheckLookups(net, random, span);
         EXPECT_EQ(stamps(), original);
+        EXPECT_EQ(ScanDown(net), originalDown);
     }
 }
 
@@ -392,6 +436,75 @@
     net.AddRouter("E", 500, 300);
     CheckLookups(net, random, 600);
     EXPECT_EQ(net.RoutersIn({0, 0, 600, 400}).front()->m_name, "E");
+}
+
+// Two networks that use the same names, edited by turns and swapped now and then: a swap
+// hands over the routers, links and down states in their order, each network keeps its
+// router box, and the indexes of both go on agreeing with list walks.
+TEST(NetworkIndexes, AgreeWithListWalksThroughSwaps)
+{
+    std::mt19937 random(17);
+    const int span = 600;
+    std::uniform_int_distribution<int> coordinate(0, span);
+    AdjustableBox narrow;
+    narrow.halfWidth = 8;
+    AdjustableBox wide;
+    wide.halfWidth = 45;
+    Network first(&narrow);
+    Network second(&wide);
+    const auto swapAndCompare = [&]() {
+        const auto objects = std::make_pair(ScanObjects(first), ScanObjects(second));
+        const auto down = std::make_pair(ScanDown(first), ScanDown(second));
+        first.Swap(second);
+        EXPECT_EQ(ScanObjects(first), objects.second);
+        EXPECT_EQ(ScanObjects(second), objects.first);
+        EXPECT_EQ(ScanDown(first), down.second);
+        EXPECT_EQ(ScanDown(second), down.first);
+        // 20 pixels beside a centre: outside the narrow box, inside the wide one.
+        for (const Router* r = first.GetFirstRouter(); r != nullptr; r = r->Next())
+            EXPECT_FALSE(first.InRouterBox(*r, r->m_x + 20, r->m_y)) << r->m_name;
+        for (const Router* r = second.GetFirstRouter(); r != nullptr; r = r->Next())
+            EXPECT_TRUE(second.InRouterBox(*r, r->m_x + 20, r->m_y)) << r->m_name;
+    };
+    for (int step = 0; step < 300; ++step) {
+        Network& net = random() % 2 == 0 ? first : second;
+        std::vector<Router*> routers;
+        for (Router* r = net.GetFirstRouter(); r != nullptr; r = r->Next())
+            routers.push_back(r);
+        const auto any = [&]() { return routers[random() % routers.size()]; };
+        const int action = static_cast<int>(random() % 12);
+        if (action < 4 || routers.size() < 2) {
+            try {
+                net.AddRouter("R" + std::to_string(random() % 60), coordinate(random),
+                              coordinate(random));
+            } catch (const RouterException&) {
+            }
+        } else if (action < 8) {
+            try {
+                net.m_links.AddLink(any(), any(), 1, static_cast<int>(random() % 50));
+            } catch (const LinkException&) {
+            }
+        } else if (action == 8) {
+            any()->Move(coordinate(random), coordinate(random));
+        } else if (action == 9) {
+            net.RemoveRouter(any());
+        } else if (action == 10) {
+            SetSomeDownState(net, random);
+        } else {
+            swapAndCompare();
+        }
+        CheckLookups(first, random, span);
+        CheckLookups(second, random, span);
+        if (HasFatalFailure())
+            return;
+    }
+    // With an emptied network, everything goes over to one side.
+    second.RemoveAll();
+    swapAndCompare();
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(first.DownCount(), 0);
+    CheckLookups(first, random, span);
+    CheckLookups(second, random, span);
 }
 
 // Routers whose link counts rise past the line from which links are also hashed by their
